Switching pages, or reading the database again, loses the user's place among the commercial names. The switch to the commercial names page looks a name up by its text alone, so a name sold by two suppliers can open on the wrong one. The switch to the materials or suppliers page does not put that page's own list on the commercial name the user came from, so going straight back can land elsewhere. A reload has the same trouble. Please keep the exact commercial name wherever the page reached lists it, and fall back to today's behaviour where it cannot be found.

The three pages are different views of the same commercial names. The commercial names page runs through them directly, the materials page lists those of the current material in TableSynonyms2, and the suppliers page lists those of the current supplier in TableSupLink2. A page switch should therefore carry one particular record. Today it carries a single field of that record, and the rest of the user's choice is lost.

The clearest case is carryToCommercialNames. It takes the name text of the current row in TableSynonyms2 or TableSupLink2 and calls comm->findKey with that one value. Dataset documents findKey as an exact search on one or more leading key values, so when several records share the name it cannot tell them apart. Names probably do repeat in this table, since two suppliers can easily sell a product under the same name.

As an example, suppose "Rose Oxide" is sold by supplier 12 as record 56 and by supplier 40 as record 57. The user stands on supplier 40's row in TableSupLink2 and switches to the commercial names page. Under the present lines the search receives only "Rose Oxide" and probably stops on record 56, which belongs to supplier 12. With the new lines the switch passes record number 57 to the commercial names cursor, and supplier 40's record becomes current.

The opposite directions have a quieter form of the problem. carryToMaterials reads a CAS number, makes that material current and stops there. carryToSuppliers reads a supplier number, calls GotoSupplier and stops there. Neither touches the list that belongs to the page just reached. That list follows its master, so after the master moves it probably stands on its first row.

This matters because the next switch reads exactly that row. If the user goes from supplier 40's "Rose Oxide" on the commercial names page to the suppliers page, TableSupLink2 probably stands on the first product of supplier 40, say "Anisole". Going straight back then searches for "Anisole", although the user chose nothing on the way. With the new lines TableSupLink2 is put on record 57 after GotoSupplier succeeds, so the return finds record 57 again.

Dataset already offers the right operation for this. gotoRecord moves to a record found by another cursor over the same table, without a search, and returns false without moving when the record is not among the dataset's own. All datasets over a table share its one copy in memory, so comparing the two table() pointers tells me whether a record number means the same thing on both sides. I put that check and the call into a small helper, gotoSameRecord, which the three carries use.

I considered searching by name and then stepping through equal names until the supplier and the CAS number agree. That needs a rule for where equal names end, and the commercial names index ignores case, so the rule would have to imitate the index's own comparison. While both cursors read the same loaded table, the record number is exact and simpler.

A reload is different, because the comment in Reload itself says that ids and record numbers may change with the data while keys stay. There I have to remember the record by its contents. Name, CAS number and supplier number together describe what the user was looking at, so a small CommercialName struct holds those three texts. They are read before m_database->reload() and looked for afterwards.

At present Reload remembers only the name and calls findNearest with it, so supplier 40's "Rose Oxide" can come back as supplier 12's. The rows in TableSynonyms2 and TableSupLink2 are not remembered at all. I capture all three places, and restore the two detail lists after the material and the supplier have been found again, since they depend on those. If the material could not be restored, the wanted CAS number matches no row under another material, and the list stays where it is.

The search after a reload walks the dataset's positions from the start and compares the name first as a QStringView, so the other two texts are only read for records whose name already matches. For TableCommSynonyms this can mean a walk over the whole list. I accept that cost because it happens once per reload, right after every table has been read again, and because it depends on no index order. The two detail lists are probably short.

The fallbacks keep today's results where no exact record is available. If gotoSameRecord fails in carryToCommercialNames, because the source list is empty or the record lies outside the commercial names' range, the old findKey by name still runs. If the remembered record is gone after a reload, findNearest with the name still runs. A detail list that does not hold the record is simply left alone, which is what happens to it now.

The conditions for moving the material or the supplier do not change. carryToMaterials still requires the material to be selected in the list, and only inside that condition does it move TableSynonyms2. If it moved that list without the material, the row would be sought under the wrong master. carryToSuppliers still ignores an empty supplier number or a number of zero or less, and it now uses the result of GotoSupplier to decide whether to place TableSupLink2.

One consequence is visible beyond the lists. The supplier shown under the material's suppliers list is read from TableSupplierShow, which probably follows TableSynonyms2. After a switch to the materials page it should therefore show the supplier of the carried commercial name. That is the wanted outcome, since carryToSuppliers reads its supplier number from there when the user moves on.

A test should use one commercial name that two suppliers sell, and stand on the second of them. It should switch from each detail list to the commercial names page and check the supplier number as well as the name. It should also go to the materials page and to the suppliers page and straight back, expecting the same record number. For the reload it should check all three datasets by name, CAS number and supplier number, and then delete the remembered record at the source to confirm that the nearest name is still chosen.

@@ -60,6 +60,63 @@
                                       .arg(table.displayName())
                                       .arg(*twice));
     return ids;
+}
+
+// What a record of the commercial names is known by once the data were read again and its
+// record number may be another: several suppliers may sell under one name, and one name may
+// stand for several materials, so the name alone does not do.
+struct CommercialName
+{
+    QString name, cas, supnr;
+    bool operator==(const CommercialName&) const = default;
+};
+
+CommercialName commercialNameAt(const data::Table& table, int record)
+{
+    const auto text = [&table, record](const QString& field) {
+        const int index = table.fieldIndex(field);
+        return index < 0 ? QString() : table.value(record, index).toString();
+    };
+    return {text(model::fields::name), text(model::fields::cas), text(model::fields::supnr)};
+}
+
+// The commercial name a dataset stands on; all empty when it stands on none.
+CommercialName currentCommercialName(const data::Dataset& shown)
+{
+    const int record = shown.isOpen() ? shown.recordNumber() : -1;
+    return record < 0 ? CommercialName() : commercialNameAt(*shown.table(), record);
+}
+
+// Puts a dataset on the record of that commercial name; false, moving nothing, when it has
+// none. Every position is looked at, so it is for a reload and not for a page switch.
+bool gotoCommercialName(data::Dataset& shown, const CommercialName& wanted)
+{
+    if (wanted.name.isEmpty() || !shown.isOpen())
+        return false;
+    const data::Table& table = *shown.table();
+    const int nameField = table.fieldIndex(model::fields::name);
+    if (nameField < 0)
+        return false;
+    const int count = shown.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const int record = shown.recordAt(position);
+        if (table.text(record, nameField) == wanted.name &&
+            commercialNameAt(table, record) == wanted) {
+            shown.moveTo(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one view of a table on the record another view of it stands on; false, moving
+// nothing, when they do not share a table or the record is not among the first one's.
+bool gotoSameRecord(data::Dataset& shown, const data::Dataset& source)
+{
+    if (!source.isOpen() || shown.table() != source.table())
+        return false;
+    const int record = source.recordNumber();
+    return record >= 0 && shown.gotoRecord(record);
 }
 
 } // namespace
@@ -274,7 +331,9 @@
     }
     // Ids and record numbers may change with the data; keys stay.
     const QString materialCas = dataset(TableMaterial)->text(model::fields::cas);
-    const QString commercialName = dataset(TableCommSynonyms)->text(model::fields::name);
+    const CommercialName commercialName = currentCommercialName(*dataset(TableCommSynonyms));
+    const CommercialName materialRow = currentCommercialName(*dataset(TableSynonyms2));
+    const CommercialName supplierRow = currentCommercialName(*dataset(TableSupLink2));
     const QString supplierNumber = dataset(TableSupplier)->text(model::fields::supnr);
     const bool narrowed = m_list->count() < MaterialCount;
     const QString order = listOrder();
@@ -298,10 +357,14 @@
             m_list->GotoId(id);
     }
     m_list->ShowCurrent();
-    if (!commercialName.isEmpty())
-        dataset(TableCommSynonyms)->findNearest({commercialName});
+    data::Dataset* comm = dataset(TableCommSynonyms);
+    if (!commercialName.name.isEmpty() && !gotoCommercialName(*comm, commercialName))
+        comm->findNearest({commercialName.name});
     if (!supplierNumber.isEmpty())
         GotoSupplier(supplierNumber);
+    // The lists under the material and the supplier, now that both are current again.
+    gotoCommercialName(*dataset(TableSynonyms2), materialRow);
+    gotoCommercialName(*dataset(TableSupLink2), supplierRow);
 }
 
 void MainSession::setTableFilter(search::TSearchClass::TableFilter filter)
@@ -582,9 +645,9 @@
 // of the current row of the supplier's materials list.
 void MainSession::carryToMaterials(int from)
 {
-    const QString cas = from == page::CommercialNames
-                            ? dataset(TableCommSynonyms)->text(model::fields::cas)
-                            : dataset(TableSupLink2)->text(model::fields::cas);
+    const data::Dataset* source =
+        dataset(from == page::CommercialNames ? TableCommSynonyms : TableSupLink2);
+    const QString cas = source->text(model::fields::cas);
     if (cas.isEmpty())
         return;
     data::Dataset* select = dataset(TableMaterialSelect);
@@ -600,18 +663,25 @@
     if (m_list->IsSelected(id)) {
         m_list->GotoId(id);
         m_list->ShowCurrent();
+        // Its suppliers list stands on the commercial name the user came from, so that the
+        // next carry starts from that one.
+        gotoSameRecord(*dataset(TableSynonyms2), *source);
     }
 }
 
 // From the materials page the commercial name of the current row of its suppliers list;
-// from the suppliers page the one of the current row of the supplier's materials.
+// from the suppliers page the one of the current row of the supplier's materials. It is that
+// very record, as others may have the same name; only when the commercial names do not hold
+// it is the name searched for.
 void MainSession::carryToCommercialNames(int from)
 {
+    if (from != page::Materials && from != page::Suppliers)
+        return;
+    const data::Dataset* source =
+        dataset(from == page::Materials ? TableSynonyms2 : TableSupLink2);
     data::Dataset* comm = dataset(TableCommSynonyms);
-    if (from == page::Materials)
-        comm->findKey({dataset(TableSynonyms2)->text(model::fields::name)});
-    else if (from == page::Suppliers)
-        comm->findKey({dataset(TableSupLink2)->text(model::fields::name)});
+    if (!gotoSameRecord(*comm, *source))
+        comm->findKey({source->text(model::fields::name)});
 }
 
 // From the commercial names page its current name's supplier; from the others the supplier
@@ -626,7 +696,12 @@
     // Supplier numbers need not be numeric; what counts is that there is one.
     if ((ok && n <= 0) || supnr.isEmpty())
         return;
-    GotoSupplier(supnr);
+    if (!GotoSupplier(supnr))
+        return;
+    // The supplier's materials list stands on the commercial name the user came from.
+    const data::Dataset* source =
+        dataset(from == page::CommercialNames ? TableCommSynonyms : TableSynonyms2);
+    gotoSameRecord(*dataset(TableSupLink2), *source);
 }
 
 bool MainSession::GotoSupplier(const QString& supnr)
